The drill reader benchmark generates its file with a decimal point in every X and Y coordinate. Drill files often carry bare digits with the leading zeros left out, and the reader handles those differently: the pre-pass has to settle the zero suppression, and each number is scaled by digit count. That path has no timing today, so a slowdown there would go unnoticed.

Please have the benchmark program also time the reader on the same holes written as bare digits, as a separate result called `ImportDigits`. `Import` and the gerbv comparison must keep their names and the file they read now.

`DrillBenchFile` formats every hit with `X%.3fY%.3f` and every slot with the same pattern on both sides of `G85`. Every X and Y in the generated file therefore contains a decimal point. The reader's pre-pass switches to decimal mode once more than 20 coordinates carry a point, so even the smoke file with its 2000 hits ends up in that mode. `Import` measures this one notation and nothing else.

The other notation is a different job for the reader. Without decimal points, the pre-pass has to decide from the counts of leading and trailing zeros which zeros were omitted, and `ParseCoordinate` then applies the digit counts from the settings. Someone who changes that scaling has no figure to compare before and after. What is missing is a second input, not a second way of measuring, so the timed loop should stay shared.

I give the file generator a notation parameter and let a small helper write one number in either form. The digit form multiplies by 10000 and rounds with `std::lround`, because the reader's settings default to three integer and four decimal digits. The benchmark calls `LoadSettings` after the private data folder has been made, so those defaults should be the ones in force. Rounding matters here: the hit coordinates are multiples of 0.1 computed in `double`, and a plain cast could turn a product just below a whole number into the wrong digit string.

For the hit with `n` equal to 1, the present format string gives `X3.700Y10.100`. The decimal notation still gives exactly that, while the digit notation gives `X37000Y101000`, which is 3.7 and 10.1 at four decimals. The first slot is `X0.500Y0.250G85X5.500Y2.250` today and becomes `X5000Y2500G85X55000Y22500` in the digit file. The largest hit coordinate is 499.8, written as `4998000`, so it fits the seven digits of the default format.

The generator returns early when its path already exists, so the two notations cannot share a file name. With one name, whichever benchmark ran second would silently read the first one's file. The decimal file keeps the name `holes-200000.drl`, and the digit file is called `holes-digits-200000.drl`. The hit count stays in both names.

An obvious alternative is a benchmark argument on `Import`, registered once for each notation. Google Benchmark puts arguments into the reported name, so the existing result would be renamed, and saved figures would no longer line up with new ones. I prefer to move the loop into `ImportFile`, which takes the notation, and to keep `Import` as a thin function beside the new `ImportDigits`. Both are registered with milliseconds and three iterations, so the two results can be compared directly.

The header of the generated file stays as it is for both notations, including `METRIC` without a zero keyword. The reader ignores header keywords such as `LZ` and `TZ` and relies on its settings and the pre-pass, so such a keyword would change nothing that is measured. In the digit file every coordinate except a plain `0` ends in at least two zeros, and the only ones that begin with a zero are those plain `0` values. The pre-pass should therefore conclude that the leading zeros were omitted. The tool lines keep their decimal points, and a number with a point is read plainly, so the diameters are the same in both files.

For gerbv the missing keyword is a different matter. It takes its number format from the file, and a bare `METRIC` says nothing about four decimals, so it would probably place the digit coordinates wrongly. `GerbvExport` therefore explicitly asks for the decimal notation and remains the yardstick for `Import` alone. The comment at the top now says which file gerbv reads, since "the same file" would be ambiguous with two of them.

A smoke run is the first thing to check: both imports should succeed, and both should give the same number of items. That comparison is useful because the number of holes sampled along a slot depends on its length, so a wrongly guessed zero suppression would very probably show up as a different count. A slot here is about 5.385 long, and at the default spacing of a third of the 1.0 diameter that is roughly 16.2 steps. This is far enough from a whole number that float rounding should not alter the count. The decimal file should also be byte for byte what it was, so that earlier `Import` figures stay comparable.

@@ -2,10 +2,14 @@
 // holes), through Import: the pre-pass and the reading together. A smoke run (ORVANE_BENCH_SMOKE)
 // reads a hundredth of it.
 //
-// Yardstick: gerbv reading the same file and writing it again as Excellon (`gerbv -x drill`), a
-// whole process (child CPU time, start-up included), when gerbv is installed.
+// Import reads coordinates with a decimal point; ImportDigits reads the same holes written as bare
+// digits without their leading zeros, where the pre-pass has to find the zero suppression.
+//
+// Yardstick for Import: gerbv reading the file with decimal points and writing it again as Excellon
+// (`gerbv -x drill`), a whole process (child CPU time, start-up included), when gerbv is installed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,30 +31,49 @@
     return folder;
 }
 
-std::string DrillBenchFile() {
+// How the coordinates of the generated file are written.
+enum class DrillBenchNotation { DecimalPoint, BareDigits };
+
+// One coordinate in millimetres. Bare digits have four decimals, the reader's default setting, and
+// no leading zeros.
+std::string DrillBenchNumber(double value, DrillBenchNotation notation) {
+    char text[32];
+    if (notation == DrillBenchNotation::BareDigits)
+        std::snprintf(text, sizeof text, "%ld", std::lround(value * 10000.0));
+    else
+        std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+std::string DrillBenchFile(DrillBenchNotation notation) {
     const int hits = DrillBenchSmoke() ? 2000 : 200000;
     const int slots = hits / 100;
-    const auto path = DrillBenchFolder().Path() / ("holes-" + std::to_string(hits) + ".drl");
+    const std::string prefix = notation == DrillBenchNotation::BareDigits ? "holes-digits-" : "holes-";
+    const auto path = DrillBenchFolder().Path() / (prefix + std::to_string(hits) + ".drl");
     if (std::filesystem::exists(path)) return path.string();
     std::ofstream out(path, std::ios::binary);
     out << "M48\nMETRIC\nT1C0.8\nT2C1.0\n%\nT1\n";
-    char line[96];
+    const auto writePoint = [&out, notation](double px, double py) {
+        out << 'X' << DrillBenchNumber(px, notation) << 'Y' << DrillBenchNumber(py, notation);
+    };
     for (int n = 0; n < hits; ++n) {
-        std::snprintf(line, sizeof line, "X%.3fY%.3f\n", (n * 37) % 4999 * 0.1, (n * 101) % 3989 * 0.1);
-        out << line;
+        writePoint((n * 37) % 4999 * 0.1, (n * 101) % 3989 * 0.1);
+        out << '\n';
     }
     out << "T2\n";
     for (int n = 0; n < slots; ++n) {
         const double x = (n * 53) % 400 + 0.5, y = (n * 29) % 300 + 0.25;
-        std::snprintf(line, sizeof line, "X%.3fY%.3fG85X%.3fY%.3f\n", x, y, x + 5.0, y + 2.0);
-        out << line;
+        writePoint(x, y);
+        out << "G85";
+        writePoint(x + 5.0, y + 2.0);
+        out << '\n';
     }
     out << "M30\n";
     return path.string();
 }
 
-void Import(benchmark::State& state) {
-    const std::string path = DrillBenchFile();
+void ImportFile(benchmark::State& state, DrillBenchNotation notation) {
+    const std::string path = DrillBenchFile(notation);
     for (auto _ : state) {
         DrillImporter reader;
         reader.LoadSettings();
@@ -66,17 +89,22 @@
     }
 }
 
+void Import(benchmark::State& state) { ImportFile(state, DrillBenchNotation::DecimalPoint); }
+
+void ImportDigits(benchmark::State& state) { ImportFile(state, DrillBenchNotation::BareDigits); }
+
 void GerbvExport(benchmark::State& state) {
     if (DrillBenchSmoke() || std::system("command -v gerbv > /dev/null 2>&1") != 0) {
         state.SkipWithError("no comparison in a smoke run, or gerbv is not installed");
         return;
     }
-    const std::string path = DrillBenchFile();
+    const std::string path = DrillBenchFile(DrillBenchNotation::DecimalPoint);
     const std::string exported = (DrillBenchFolder().Path() / "gerbv-out.drl").string();
     bench_support::TimeChildren(state, {"gerbv", "-x", "drill", "-o", exported, path}, true);
 }
 
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportDigits)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GerbvExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
